The declaration tests check the procedures and class members that the parser collects only in part. For example, the name and parameters of `Twice`, the kind of `NoArgs`, and the names and parameters of the `Value` properties in `Counter` are never compared, so a parser fault there would pass unnoticed. The two collection tests should state the line, visibility, Default mark, kind, name and parameters of everything collected, and the member bodies too. Indexed properties, and scripts with several classes whose members share names with each other and with a top-level procedure, should be covered as well.

The two tests that look at collected declarations pick out single properties of single entries. `ProceduresArePulledOutOfTheBody` is thorough about `Greet` and much thinner about the two procedures after it. `Classes` reads a different small set of properties for each of its five members. What is checked depends on which assertion somebody happened to write for that index.

The gaps are concrete. For `Twice` the test compares the kind, the visibility and the body, but not the name or the parameter `n`. For `NoArgs` it compares the visibility and the empty parameter list, but neither the name nor the kind. Even in `Greet`, the names of the second and third parameters are not compared, and nothing says that the third parameter is by reference.

The class test has the same problem. `members[0]` is checked by name and visibility but not by kind. The Default `Property Get` is checked by kind and `isDefault`, but nothing confirms that it is called `Value` or that it is public. `members[4]` is checked only as a `Kind::Function`, so neither the name `Add` nor its parameter `n` is pinned. A parser that stored the wrong name for a property would still satisfy these lines.

I could fill the gaps with more assertions of the same form. With eight declarations and at least six properties each, that makes a long column of indexed comparisons in which a missing one is hard to spot. I prefer to write each declaration as one line of text and compare the whole list. Then every property is in the expectation by construction, and a reader can hold it against the VBScript source above it.

This also matches how these tests already treat bodies, since `Dump` turns a block into an S-expression and the test compares strings. `Dump` has overloads for expressions, statements and blocks, but none for `ProcedureDecl`. Adding an overload there would change a shared header, and only this file needs the text so far, so a local function in the anonymous namespace is the right size.

`Signatures` takes a `std::vector<ProcedurePtr>`, which is the type of both `Program::procedures` and `ClassDecl::members`, so one function serves both lists. It returns one string per entry in list order. Comparing the complete vector therefore fixes the count and the order as well as the contents, and a gtest failure prints both lists, which says far more than a bare mismatch between two enum values.

For the text I keep close to the language. `Visibility::Default` adds no word, `Public` and `Private` add theirs, and `byval` appears only when `byVal` is set. That keeps `Visibility::Default` distinct from `Visibility::Public`, which matters because the parser must record what was written even though the interpreter counts the two as equal. `isDefault` is a separate word, so it cannot be confused with the visibility. An array parameter is written with `()` after its name.

Each string starts with the source line from `pos.line`. The present test checks that line only for `Greet`, as 2. I leave the column out of the text, because the existing checks do not settle whether a declaration with a modifier starts at `Private` or at `Function`. The line is the same under either reading, since each heading in these sources sits on one line. The existing column check, 36 for `items`, stays as a separate assertion.

Take `Private Function Twice(n)` on line 6 of the first script. Under the present lines it yields three comparisons: `Kind::Function`, `Visibility::Private` and the body. If the parser stored an empty parameter list for it, all three would still hold. Under the new lines the expected text is "6: private function Twice(n)", and an empty list would give "6: private function Twice()" and fail.

In the class script, `Public Property Let Value(v)` stands on line 11. Today the checks on `members[2]` are its kind, that `isDefault` is false, and its body. The new expectation is "11: public property let Value(v)", which keeps the first two, because a stray default mark would add the word `default`, and adds the line, the visibility, the name and the parameter. The body comparison remains as it is.

No existing check may get weaker, so I go through what the old assertions covered. Kind, name, visibility, line, `byVal`, `isArray` and `isDefault` all appear in the text. The size assertions stay ahead of any indexing, and the parameter count of `Greet` is still asserted before `params[2]` is read. While there, I also compare the bodies that were skipped: `Class_Initialize`, the `Get` and `Add` by their dumps, and the empty ones of `NoArgs` and `Target` with `empty()`.

With the text form at hand, two further scripts become cheap to state. The first is an indexed property. A `Let` takes the parameters of its `Get` plus the value, and I want the collected lists themselves pinned: `Cell(row, byval col)` for the `Get`, then the same two parameters followed by `v` for the `Let` and by `o` for the `Set`. This also shows that `ByVal` survives in the middle of a list and does not spread to the parameter after it.

The second script has two classes with a top-level `Sub Reset` between them. `Stack` has its own `Reset`, and both classes have a Default function called `Item`. This pins down that members land in the class that holds them, that the top-level list receives only the top-level procedure, and that the one-Default rule probably keeps its state per class, since the second `Item` must parse. The `Item` in `Queue` takes `keys()`, so the two members cannot be mistaken for one another.

The remaining changes are small. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on gtest to bring them in. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The expectations rest on the parser's documented behaviour and on checks that already exist, so I expect no change to the parser to be needed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/scriptcontrol/vbscript/vb_parser.h"
 #include "platform/vbscript/parser/ast_dump.h"
 
@@ -16,6 +19,38 @@
 using vbtest::Dump;
 using vbtest::ErrorOf;
 using Kind = ProcedureDecl::Kind;
+using Lines = std::vector<std::string>;
+
+// Writes each procedure's heading as one line, in list order: source line, visibility, Default,
+// kind, name and parameters, as in "2: private sub S(byval a, b, c())". Default visibility and
+// by-reference parameters add no word.
+Lines Signatures(const std::vector<ProcedurePtr>& procedures) {
+  Lines lines;
+  for (const ProcedurePtr& proc : procedures) {
+    std::string line = std::to_string(proc->pos.line) + ":";
+    if (proc->visibility == Visibility::Public) line += " public";
+    if (proc->visibility == Visibility::Private) line += " private";
+    if (proc->isDefault) line += " default";
+    switch (proc->kind) {
+      case Kind::Sub: line += " sub"; break;
+      case Kind::Function: line += " function"; break;
+      case Kind::PropertyGet: line += " property get"; break;
+      case Kind::PropertyLet: line += " property let"; break;
+      case Kind::PropertySet: line += " property set"; break;
+    }
+    line += " " + proc->name + "(";
+    const char* separator = "";
+    for (const Param& param : proc->params) {
+      line += separator;
+      if (param.byVal) line += "byval ";
+      line += param.name;
+      if (param.isArray) line += "()";
+      separator = ", ";
+    }
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
 
 TEST(VbDeclarations, ProceduresArePulledOutOfTheBody) {
   Program p = ParseProgram(
@@ -34,25 +69,17 @@
   // out.
   EXPECT_EQ(Dump(p.body), "[(let x 1) (let y 2)]");
   ASSERT_EQ(p.procedures.size(), 3u);
+  EXPECT_EQ(Signatures(p.procedures),
+            (Lines{"2: sub Greet(byval name, count, items())",
+                   "6: private function Twice(n)",
+                   "10: public sub NoArgs()"}));
   const ProcedureDecl& greet = *p.procedures[0];
-  EXPECT_EQ(greet.kind, Kind::Sub);
-  EXPECT_EQ(greet.name, "Greet");
-  EXPECT_EQ(greet.visibility, Visibility::Default);
-  EXPECT_EQ(greet.pos.line, 2);
   ASSERT_EQ(greet.params.size(), 3u);
-  EXPECT_TRUE(greet.params[0].byVal);
-  EXPECT_EQ(greet.params[0].name, "name");
-  EXPECT_FALSE(greet.params[1].byVal);
-  EXPECT_TRUE(greet.params[2].isArray);
   // "items" starts at column 36 of "Sub Greet(ByVal name, ByRef count, items())".
   EXPECT_EQ(greet.params[2].pos.column, 36);
   EXPECT_EQ(Dump(greet.body), "[(callstmt (call MsgBox name)) (exit sub)]");
-  const ProcedureDecl& twice = *p.procedures[1];
-  EXPECT_EQ(twice.kind, Kind::Function);
-  EXPECT_EQ(twice.visibility, Visibility::Private);
-  EXPECT_EQ(Dump(twice.body), "[(let Twice (* n 2)) (if ((> n 9) [(exit function)]))]");
-  EXPECT_EQ(p.procedures[2]->visibility, Visibility::Public);
-  EXPECT_TRUE(p.procedures[2]->params.empty());
+  EXPECT_EQ(Dump(p.procedures[1]->body), "[(let Twice (* n 2)) (if ((> n 9) [(exit function)]))]");
+  EXPECT_TRUE(p.procedures[2]->body.empty());
 }
 
 TEST(VbDeclarations, Classes) {
@@ -90,18 +117,18 @@
   EXPECT_EQ(Dump(*cls.fields[1]), "(dim loose)");
   EXPECT_EQ(Dump(*cls.fields[2]), "(dim public Name)");
   ASSERT_EQ(cls.members.size(), 5u);
-  EXPECT_EQ(cls.members[0]->name, "Class_Initialize");
-  EXPECT_EQ(cls.members[0]->visibility, Visibility::Private);
-  // Members keep source order, so index 1 is the Default Property Get and index 2 the matching
-  // Let.
-  EXPECT_EQ(cls.members[1]->kind, Kind::PropertyGet);
-  EXPECT_TRUE(cls.members[1]->isDefault);
-  EXPECT_EQ(cls.members[2]->kind, Kind::PropertyLet);
-  EXPECT_FALSE(cls.members[2]->isDefault);
+  // Members keep source order, and only the Property Get is marked Default, not the matching Let.
+  EXPECT_EQ(Signatures(cls.members),
+            (Lines{"5: private sub Class_Initialize()",
+                   "8: public default property get Value()",
+                   "11: public property let Value(v)",
+                   "15: property set Target(o)",
+                   "16: function Add(n)"}));
+  EXPECT_EQ(Dump(cls.members[0]->body), "[(let count_ 0)]");
+  EXPECT_EQ(Dump(cls.members[1]->body), "[(let Value count_)]");
   EXPECT_EQ(Dump(cls.members[2]->body), "[(let count_ v) (exit property)]");
-  EXPECT_EQ(cls.members[3]->kind, Kind::PropertySet);
-  EXPECT_EQ(cls.members[3]->visibility, Visibility::Default);
-  EXPECT_EQ(cls.members[4]->kind, Kind::Function);
+  EXPECT_TRUE(cls.members[3]->body.empty());
+  EXPECT_EQ(Dump(cls.members[4]->body), "[(let count_ (+ count_ n))]");
 }
 
 TEST(VbDeclarations, DefaultMethods) {
@@ -120,6 +147,21 @@
             "error 1052 at 4:8");
   // Default outside a class fails at the "Default" keyword.
   EXPECT_EQ(ErrorOf("Public Default Sub S\nEnd Sub"), "error 1048 at 1:8");
+}
+
+TEST(VbDeclarations, IndexedProperties) {
+  // Let and Set list the Get's parameters in order and the value after them.
+  Program p = ParseProgram(
+      "Class Grid\n"
+      "  Property Get Cell(row, ByVal col)\n  End Property\n"
+      "  Property Let Cell(row, ByVal col, v)\n  End Property\n"
+      "  Property Set Cell(row, ByVal col, o)\n  End Property\n"
+      "End Class");
+  ASSERT_EQ(p.classes.size(), 1u);
+  EXPECT_EQ(Signatures(p.classes[0]->members),
+            (Lines{"2: property get Cell(row, byval col)",
+                   "4: property let Cell(row, byval col, v)",
+                   "6: property set Cell(row, byval col, o)"}));
 }
 
 TEST(VbDeclarations, ClassChecks) {
@@ -147,6 +189,26 @@
   EXPECT_EQ(ErrorOf("Class A\nDim x"), "error 1014 at 2:6");
 }
 
+TEST(VbDeclarations, MembersStayWithTheirClass) {
+  // A name may recur in another class and at the top level, and each class may have a Default.
+  Program p = ParseProgram(
+      "Class Stack\n"
+      "  Private Sub Reset(hard)\n  End Sub\n"
+      "  Public Default Function Item(ByVal key)\n  End Function\n"
+      "End Class\n"
+      "Sub Reset\nEnd Sub\n"
+      "Class Queue\n"
+      "  Public Default Function Item(keys())\n  End Function\n"
+      "End Class");
+  EXPECT_EQ(Signatures(p.procedures), (Lines{"7: sub Reset()"}));
+  ASSERT_EQ(p.classes.size(), 2u);
+  EXPECT_EQ(p.classes[0]->name, "Stack");
+  EXPECT_EQ(Signatures(p.classes[0]->members),
+            (Lines{"2: private sub Reset(hard)", "4: public default function Item(byval key)"}));
+  EXPECT_EQ(p.classes[1]->name, "Queue");
+  EXPECT_EQ(Signatures(p.classes[1]->members), (Lines{"10: public default function Item(keys())"}));
+}
+
 TEST(VbDeclarations, OnlyAtTheTopLevel) {
   // Procedures and classes may appear only at the top level; a nested one fails where it begins.
   EXPECT_EQ(ErrorOf("Sub A\n Sub B\n End Sub\nEnd Sub"), "error 1024 at 2:2");
